Setting a file's attributes on a non-FAT file system always stores user.DOSATTRIB as plain text such as "0x20". If Samba has already stored its binary blob there, the other fields in that record are lost as soon as one attribute bit changes, although the program can read those blobs. Changing attributes should keep an existing blob of a version we understand (1 to 5): the attribute word changes, any hex text in front agrees with it, and the rest of the record survives, provided the value fits in dos_attribute_room. Files without such a blob should still get the plain text.

On a file system that is not FAT, write_dos_attributes masks the attribute byte with kept_in_extended_attribute, formats it with format_dos_attribute and passes the result to fsetxattr. It never looks at what user.DOSATTRIB already holds. With flags 0, fsetxattr replaces an existing value whole, so whatever was stored there is gone after the call.

That matters because parse_dos_attribute accepts more than text. It also recognises Samba's blob, which has the hex text with its NUL, a 16-bit version, a 16-bit level and then a record. The attribute word is the first field of the record in version 1 and the second in versions 2 to 5. Anything else in the record belongs to Samba, and this program has no reason to destroy it just to change the archive or hidden bit.

Take a 56-byte version 3 value whose text is "0x22". The NUL is at offset 4, the version at 6, the level at 8, the record at 12 and the attribute word at 16. If a caller now asks for 0x20, the present lines store the five bytes "0x20" plus NUL, and all the fields after the word disappear. Under the new lines the value stays 56 bytes long: the text becomes "0x20", the word at offset 16 becomes 0x20, and bytes 20 to 55 are carried over unchanged.

The write side needs the same offsets that the parser already computes. I don't want a second copy of that arithmetic, because the two could drift apart and the writer would then change a field that the reader does not read. So I turn the layout part of parse_dos_attribute into find_blob, which fills a blob_layout with the offsets, and the parser becomes its first caller. The conditions stay the same: a NUL must be present, the version and level must fit, the version must be between 1 and 5, and the field must end within length. find_blob sets text_length even when it returns false, since the parser still needs it for the parse_hex fallback.

The simplest write would overwrite only the four bytes of the word, but then the text in front could contradict it. Patching the text in place does not always work either, because its length depends on the value: format_dos_attribute writes "0x2" for 0x2 and "0x22" for 0x22. update_blob therefore lays the value out again. It writes the new text, clears the padding, copies the version and level, and copies everything from the start of the record to the end of the stored value. Only then does it write the word, lowest byte first, which matches how little_endian reads it.

The second example shows why this is needed. If the same 56-byte value is to hold 0x2, the text with its NUL takes four bytes, so the version moves to 4, the record to 8 and the word to 12, and the result is 52 bytes long. Going from a one-digit to a two-digit value moves the record the other way. The record always starts at a multiple of 4, so its fields keep their 4-byte alignment; I am assuming that no supported version needs a wider one, and that still has to be checked against the format's definition. An empty text stays empty, because a writer that left it out should not find one added.

Some values cannot be updated, and for those the current behaviour is the right fallback. When fgetxattr fails, when there is no value, when the value is plain text, or when it is not a complete blob of a known version, update_blob either is not called or returns 0, and the plain text is stored as now. A value larger than dos_attribute_room makes fgetxattr fail and ends the same way. If a longer text would push the result past that room, update_blob also returns 0, so the program never stores a blob bigger than that buffer.

The mask still applies before anything is stored. The whole word is replaced by the masked value, so read-only and directory bits do not get into the blob, just as they do not get into the text. Read-only continues to be expressed through the mode, and the order stays as it is: the extended attribute first, and false at once if fsetxattr refuses it. The one thing a caller can notice is that a binary value remains binary.

syscall_table already has fgetxattr with the signature I need, so nothing outside this code has to change. It also works on the open file that write_dos_attributes is given, so the value I read belongs to the same file that fsetxattr changes. A path-based read could hit a different file if the name had been replaced in the meantime.

A test can replace fgetxattr and fsetxattr in the table and examine the bytes that are written. It should cover version 1 and version 3, a text that keeps its length, one that shrinks and one that grows, and an empty text. In each case parse_dos_attribute should return the new word from the result, and the remaining record bytes should match the input. Further cases should check that a missing value, a text value, a truncated blob and an unknown version such as 6 still produce the plain text.

@@ -17,7 +17,8 @@
 
 // Turns a file's state on Linux into one DOS attribute byte and back. On a FAT mount the byte goes
 // through the file system's ioctls; elsewhere it is split between the mode bits and an extended
-// attribute, whose value the two parse and format functions translate. Both directions share the
+// attribute, whose value the two parse and format functions translate; where Samba's blob is
+// stored already, it is updated instead of giving way to plain text. Both directions share the
 // mask below, so read-only and directory bits found in a stored value are ignored and neither is
 // ever stored there.
 constexpr std::uint8_t kept_in_extended_attribute =
@@ -60,33 +61,71 @@
     return true;
 }
 
-} // namespace
-
-bool parse_dos_attribute(const std::uint8_t* value, std::size_t length, std::uint32_t& attributes)
-{
-    if (length == 0) return false;
+// Where the parts of Samba's blob lie within a value.
+struct blob_layout {
+    std::size_t text_length; // without the NUL
+    std::size_t version;
+    std::size_t record;
+    std::size_t field; // the attribute word, inside the record
+};
+
+// Returns false when the value holds no complete blob; text_length is set in either case.
+bool find_blob(const std::uint8_t* value, std::size_t length, blob_layout& blob)
+{
     // Samba's blob: the hex text with its NUL, aligned to 2, a 16-bit version
     // and the union's 16-bit level, aligned to 4, then the version's record,
     // which holds attrib first (version 1) or second (versions 2 to 5).
     const void* nul = std::memchr(value, 0, length);
-    std::size_t text_length =
+    blob.text_length =
         nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - value)
                        : length;
     // For the text "0x22" the NUL is at 4, so the version is at 6, the level at 8 and the record
     // at 12; version 3 then has its field at 16 and needs at least 20 bytes.
-    std::size_t offset = align(text_length + 1, 2);
-    if (nul != nullptr && offset + 4 <= length) {
-        std::uint32_t version = little_endian(value + offset, 2);
-        std::size_t record = align(offset + 4, 4);
-        std::size_t field = version == 1 ? record : record + 4;
-        if (version >= 1 && version <= 5 && field + 4 <= length) {
-            attributes = little_endian(value + field, 4);
-            return true;
-        }
+    blob.version = align(blob.text_length + 1, 2);
+    if (nul == nullptr || blob.version + 4 > length) return false;
+    std::uint32_t version = little_endian(value + blob.version, 2);
+    blob.record = align(blob.version + 4, 4);
+    blob.field = version == 1 ? blob.record : blob.record + 4;
+    return version >= 1 && version <= 5 && blob.field + 4 <= length;
+}
+
+// Writes the stored blob into value with a new attribute word, in its text too unless that is
+// empty, and the rest of the record as it was. Returns the length written, or 0 when stored is no
+// blob or the result does not fit.
+std::size_t update_blob(const std::uint8_t* stored, std::size_t length, std::uint32_t attributes,
+                        char (&value)[dos_attribute_room])
+{
+    blob_layout blob{};
+    if (!find_blob(stored, length, blob)) return 0;
+    // The text may change its length, so the parts after it are placed anew.
+    value[0] = '\0';
+    std::size_t used = blob.text_length == 0 ? 1 : format_dos_attribute(attributes, value);
+    std::size_t version = align(used, 2);
+    std::size_t record = align(version + 4, 4);
+    std::size_t rest = length - blob.record;
+    if (record + rest > sizeof value) return 0;
+    std::memset(value + used, 0, record - used);
+    std::memcpy(value + version, stored + blob.version, 4); // the version and the level
+    std::memcpy(value + record, stored + blob.record, rest);
+    char* field = value + record + (blob.field - blob.record);
+    for (std::size_t i = 0; i < 4; ++i)
+        field[i] = static_cast<char>((attributes >> (8 * i)) & 0xFF);
+    return record + rest;
+}
+
+} // namespace
+
+bool parse_dos_attribute(const std::uint8_t* value, std::size_t length, std::uint32_t& attributes)
+{
+    if (length == 0) return false;
+    blob_layout blob{};
+    if (find_blob(value, length, blob)) {
+        attributes = little_endian(value + blob.field, 4);
+        return true;
     }
     // A plain text value, with or without its NUL, ends up here because no complete blob follows
     // it.
-    return parse_hex(reinterpret_cast<const char*>(value), text_length, attributes);
+    return parse_hex(reinterpret_cast<const char*>(value), blob.text_length, attributes);
 }
 
 std::size_t format_dos_attribute(std::uint32_t attributes, char (&value)[dos_attribute_room])
@@ -151,7 +190,14 @@
     struct stat status;
     if (syscalls().fstat(file, &status) != 0) return false;
     char value[dos_attribute_room];
-    std::size_t length = format_dos_attribute(attributes & kept_in_extended_attribute, value);
+    std::uint32_t word = attributes & kept_in_extended_attribute;
+    // A blob keeps its other fields; anything else, or nothing readable, gives way to the text.
+    std::uint8_t stored[dos_attribute_room];
+    ssize_t stored_length = syscalls().fgetxattr(file, dos_attribute_name, stored, sizeof stored);
+    std::size_t length = 0;
+    if (stored_length > 0)
+        length = update_blob(stored, static_cast<std::size_t>(stored_length), word, value);
+    if (length == 0) length = format_dos_attribute(word, value);
     // The extended attribute first: where the file system keeps none, nothing changes.
     if (syscalls().fsetxattr(file, dos_attribute_name, value, length, 0) != 0) return false;
     mode_t mode = status.st_mode & 07777;
